A label whose text contains a character that its font lacks shows that font's missing-glyph box in place of the character. For a label with localised text, such as a date with a Japanese month sign, this makes the text unreadable. Such characters should be drawn from a fallback font with wider coverage, at the same size and on the same baseline, and should count towards centring and shrinking. A letter and its combining marks should share one font where possible. Text that the label's own font covers must look as it does today, and the reported font file stays the label's own.

The renderer works with exactly one face. The FreeType struct owns one FT_Library and one FT_Face, and both lineWidth and the drawing loop in renderTextLabel ask that face for every character through FT_Get_Char_Index. That function returns 0 when the face has no glyph for the character. Neither loop treats 0 specially when it loads the glyph, so FT_Load_Glyph is called with index 0, which is the font's missing-glyph box.

This matters because label text is not limited to Latin letters. The date stamp in the engine goes through renderTextLabel, and a date formatted for the user's locale can probably contain characters that a Helvetica-like face does not carry. The font lookup only sees a family name and never the text, so it cannot choose a face by coverage. The renderer knows both the text and the face, which makes it the right place to handle the gap.

I want to choose the face per character instead of replacing the face of the whole line. Switching the whole line would change the look of every digit and letter because of one missing sign. It would also make the reported fontFile differ from the font that the style asks for. With a choice per character, the label's own face always comes first, and the others only fill its gaps.

The two loops currently repeat the character lookup and the kerning. If each of them chose a face for itself, measuring and drawing could drift apart. I therefore resolve the text once into a vector of Glyph values, each holding a face and an index in that face. lineWidth and the drawing loop then walk the same vector. A glyph index does not depend on the size, so this can happen before the first setPixelSize call, and the shrinking loop need not repeat it.

The fallback candidates come from findFontFile, which the file already uses. I ask first for style.fontFamily, which is useful when the style gives a fontFile and the family leads to a different font. After that come three families: DejaVu Sans, Noto Sans and Noto Sans CJK JP. I could instead query fontconfig directly for a face that covers a given character, but that would bring a second lookup into the renderer beside the one in FontLookup.

findFontFile returns a stand-in when a family is not installed, so its answer does not prove that the font has the character. The code therefore accepts a face only after FT_Get_Char_Index gives a nonzero index for what is needed. Several absent families can also lead to the same stand-in file. FreeType keeps the paths that it has already tried, and openFallback skips a path that is in that list.

Opening fonts costs time, so fallback faces open only on demand. faceFor first goes through the faces that are already open and calls openFallback only when it runs past the last of them. For a text that the first face covers, the condition i < faces.size() holds at i = 0 and the face is returned at once. No additional font lookup takes place and no second face is opened.

Combining marks need some care. A mark is designed to sit on the letters of its own font, so a base letter from one face with a mark from another is likely to look misplaced. The glyphs member therefore groups a character with the marks that follow it and looks for one face that has the whole group. If no face has them all, each character is looked up by itself. A consequence is that a base letter moves to the fallback together with a mark that the label's face lacks, which is intended.

Kerning values only make sense within one face, because the two indices passed to FT_Get_Kerning must belong to the same font. The new kerning function returns 0 when the faces differ, when the previous index is 0 or when the face has no kerning data. The last two conditions are the ones that both loops apply now, so pairs within the label's own face keep their spacing.

The drawing loop reads one byte per pixel from bitmap.buffer and treats it as coverage. A fallback font with embedded bitmaps could deliver another pixel layout, and a font with only fixed sizes might not accept the requested size. openFallback therefore keeps a face only if it is scalable and has no fixed sizes, and closes it otherwise. I do not apply this check to the label's own face, because that could reject a font that loads today.

The size has to be set on all open faces, both initially and on each pass of the shrinking loop; otherwise a fallback glyph would be measured at a wrong size. The sub-pixel shift goes to the face of the glyph being loaded, and the reset after the loop covers every face. The ascender and descender still come from the first face. The baseline therefore does not move when a fallback glyph appears, and mixed text stays on one line.

Take the text "5月" with a label font that has the digit but not the month sign. Under the present code the digit gets a nonzero index and 月 gets 0, so textW is the digit's advance plus the box's advance, and the box is painted. Under the new code the digit still comes from faces[0]. For 月, openFallback tries the candidates until a face has a nonzero index, and that face's advance enters textW. If no candidate has the character, the result is faces.front() with index 0, so the box appears as it does now.

For a counterexample, take "HOHOH" at 20 points and scale 1 with a font that has both letters. Each character resolves to faces[0] with the index that the old lookup gives. The kerning and advance values are added in the same order, so textW and the pen positions are the same as before. An empty text gives an empty vector, a width of 0 and no painted glyph, again as before.

A test should pin a font file that lacks a character and check that fontFile in the result is still the pinned path. The existing cases already guard the covered path. A check that the fallback glyph differs from the box depends on which fonts the machine has, so it should run only where a candidate font is installed. A narrow label with shrinkToFit and a fallback character would confirm that the fallback advance takes part in the shrinking. The failure case stays simple: an empty path or an unreadable first font makes open return false, and the same error message is returned.

@@ -2,10 +2,13 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/text/FontLookup.h"
@@ -13,12 +16,82 @@
 namespace vortana {
 namespace {
 
+// A glyph of the line with the face it comes from; index 0 is the face's box
+// for a missing character.
+struct Glyph {
+  FT_Face face = nullptr;
+  FT_UInt index = 0;
+};
+
+// True for combining marks, which sit on the character before them.
+bool isMark(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0; }
+
+// The library and the faces a line is drawn from: the label's own face first,
+// then the fallback faces opened for characters it lacks.
 struct FreeType {
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
+  std::vector<FT_Face> faces;
+  std::vector<std::string> files;             // every file tried so far
+  std::vector<std::string> fallbackFamilies;  // asked in this order
+  std::size_t nextFallback = 0;
   ~FreeType() {
-    if (face != nullptr) FT_Done_Face(face);
+    for (FT_Face face : faces) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
+  }
+
+  // Opens the font in `file` as the next face; false when it cannot be loaded.
+  bool open(const std::string& file) {
+    files.push_back(file);
+    FT_Face face = nullptr;
+    if (file.empty() || FT_New_Face(library, file.c_str(), 0, &face) != 0) return false;
+    faces.push_back(face);
+    return true;
+  }
+
+  // Opens the next usable fallback face; false when there are no more. The
+  // lookup may answer several families with one file, which is opened once.
+  // Only pure outline fonts serve: they take any size and render to 8-bit
+  // coverage.
+  bool openFallback() {
+    while (nextFallback < fallbackFamilies.size()) {
+      const std::string file = findFontFile(fallbackFamilies[nextFallback++]);
+      if (std::find(files.begin(), files.end(), file) != files.end() || !open(file)) continue;
+      if (FT_IS_SCALABLE(faces.back()) && !FT_HAS_FIXED_SIZES(faces.back())) return true;
+      FT_Done_Face(faces.back());
+      faces.pop_back();
+    }
+    return false;
+  }
+
+  // The first face that has all the characters, nullptr when none has.
+  // Fallback faces are opened only when those already open do not suffice.
+  FT_Face faceFor(std::span<const char32_t> characters) {
+    for (std::size_t i = 0; i < faces.size() || openFallback(); ++i) {
+      const FT_Face face = faces[i];
+      if (std::all_of(characters.begin(), characters.end(),
+                      [face](char32_t c) { return FT_Get_Char_Index(face, c) != 0; }))
+        return face;
+    }
+    return nullptr;
+  }
+
+  // The glyphs of a line. A character and the marks on it share a face where
+  // one has them all, since marks are placed to suit their own face's
+  // letters. What no face has is the box of the label's own face.
+  std::vector<Glyph> glyphs(const std::vector<char32_t>& text) {
+    const std::span<const char32_t> all(text);
+    std::vector<Glyph> line;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+      end = start + 1;
+      while (end < text.size() && isMark(text[end])) ++end;
+      const FT_Face shared = faceFor(all.subspan(start, end - start));
+      for (std::size_t i = start; i < end; ++i) {
+        FT_Face face = shared != nullptr ? shared : faceFor(all.subspan(i, 1));
+        if (face == nullptr) face = faces.front();
+        line.push_back(Glyph{face, FT_Get_Char_Index(face, text[i])});
+      }
+    }
+    return line;
   }
 };
 
@@ -33,23 +106,29 @@
 // FreeType's 26.6 fixed-point values in pixels.
 double pixels(FT_Pos value) { return static_cast<double>(value) / 64.0; }
 
-void setPixelSize(FT_Face face, double pixels) {
-  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixels * 64)), 72, 72);
-}
-
-// Advance width of the line in pixels at the face's current size, unhinted
+void setPixelSize(const std::vector<FT_Face>& faces, double pixels) {
+  for (FT_Face face : faces)
+    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixels * 64)), 72, 72);
+}
+
+// Kerning between neighbouring glyphs in pixels at the face's current size;
+// glyphs of different faces have none.
+double kerning(const Glyph& previous, const Glyph& glyph) {
+  if (previous.index == 0 || previous.face != glyph.face || !FT_HAS_KERNING(glyph.face)) return 0;
+  FT_Vector kern{};
+  FT_Get_Kerning(glyph.face, previous.index, glyph.index, FT_KERNING_UNFITTED, &kern);
+  return pixels(kern.x);
+}
+
+// Advance width of the line in pixels at the faces' current size, unhinted
 // so that widths scale linearly with the size.
-double lineWidth(FT_Face face, const std::vector<char32_t>& text) {
+double lineWidth(const std::vector<Glyph>& line) {
   double width = 0;
-  FT_UInt previous = 0;
-  for (char32_t c : text) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, c);
-    if (previous != 0 && FT_HAS_KERNING(face)) {
-      FT_Vector kern{};
-      FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &kern);
-      width += pixels(kern.x);
-    }
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING) == 0) width += pixels(face->glyph->advance.x);
+  Glyph previous;
+  for (const Glyph& glyph : line) {
+    width += kerning(previous, glyph);
+    if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_NO_HINTING) == 0)
+      width += pixels(glyph.face->glyph->advance.x);
     previous = glyph;
   }
   return width;
@@ -138,8 +217,10 @@
   out.fontFile = style.fontFile.empty() ? findFontFile(style.fontFamily) : style.fontFile;
   FreeType ft;
   if (FT_Init_FreeType(&ft.library) != 0) return Error{"cannot start FreeType"};
-  if (out.fontFile.empty() || FT_New_Face(ft.library, out.fontFile.c_str(), 0, &ft.face) != 0)
-    return Error{"cannot load a font for \"" + style.fontFamily + "\""};
+  if (!ft.open(out.fontFile)) return Error{"cannot load a font for \"" + style.fontFamily + "\""};
+  // The family matters here when the style names a file; the others are common
+  // fonts with wide coverage.
+  ft.fallbackFamilies = {style.fontFamily, "DejaVu Sans", "Noto Sans", "Noto Sans CJK JP"};
 
   const double boundsW = style.width * scale;
   const double boundsH = style.height * scale;
@@ -154,35 +235,31 @@
       layer.over(x, y, style.backgroundColour, overlap(x, x + 1, 0, boundsW) * overlap(y, y + 1, 0, boundsH));
 
   // Text: centred, shrunk until it fits the width.
-  const std::vector<char32_t> text = codePoints(style.text);
+  const std::vector<Glyph> line = ft.glyphs(codePoints(style.text));
   double size = style.fontSize * scale;
-  setPixelSize(ft.face, size);
-  double textW = lineWidth(ft.face, text);
+  setPixelSize(ft.faces, size);
+  double textW = lineWidth(line);
   for (int i = 0; style.shrinkToFit && textW > boundsW && i < 8 && size > 1; ++i) {
     size = std::max(1.0, size * boundsW / textW * (i == 0 ? 1.0 : 0.995));
-    setPixelSize(ft.face, size);
-    textW = lineWidth(ft.face, text);
+    setPixelSize(ft.faces, size);
+    textW = lineWidth(line);
   }
   out.fontSize = size / scale;
-  const double ascender = pixels(ft.face->size->metrics.ascender);
-  const double descender = pixels(ft.face->size->metrics.descender);
+  // The label's own face sets the baseline, whatever faces the glyphs are from.
+  const double ascender = pixels(ft.faces.front()->size->metrics.ascender);
+  const double descender = pixels(ft.faces.front()->size->metrics.descender);
   const double baseline = (boundsH - (ascender - descender)) / 2 + ascender;
   double pen = (boundsW - textW) / 2;
-  FT_UInt previous = 0;
-  for (char32_t c : text) {
-    const FT_UInt glyph = FT_Get_Char_Index(ft.face, c);
-    if (previous != 0 && FT_HAS_KERNING(ft.face)) {
-      FT_Vector kern{};
-      FT_Get_Kerning(ft.face, previous, glyph, FT_KERNING_UNFITTED, &kern);
-      pen += pixels(kern.x);
-    }
+  Glyph previous;
+  for (const Glyph& glyph : line) {
+    pen += kerning(previous, glyph);
     previous = glyph;
     // Position the outline at the pen's sub-pixel offset before rasterising.
     const double whole = std::floor(pen);
     FT_Vector shift{static_cast<FT_Pos>(std::lround((pen - whole) * 64)), 0};
-    FT_Set_Transform(ft.face, nullptr, &shift);
-    if (FT_Load_Glyph(ft.face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot slot = ft.face->glyph;
+    FT_Set_Transform(glyph.face, nullptr, &shift);
+    if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) continue;
+    const FT_GlyphSlot slot = glyph.face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     const int left = static_cast<int>(whole) + slot->bitmap_left;
     const int top = static_cast<int>(std::lround(baseline)) - slot->bitmap_top;
@@ -193,7 +270,7 @@
       }
     pen += pixels(slot->advance.x);
   }
-  FT_Set_Transform(ft.face, nullptr, nullptr);
+  for (FT_Face face : ft.faces) FT_Set_Transform(face, nullptr, nullptr);
 
   // Border: a band of the border width inside the bounds.
   const double band = style.borderWidth * scale;
